The section model tests never give a library section a name or turn it by 90 degrees, so an undo, a redo or a purge that lost either would still pass. After an undo nothing about the restored bar's dimensions is checked, and after a redo only the areas are, which cannot tell width from height. We want the tests to use named and turned flat bars, and to confirm shape, width, height, name and turn after undo, redo and purge. They should also confirm that the writer's section values keep name and turn, and that neither changes the computed properties.

The fixture's `AddFlatBar` appends a row and sets the shape "R", `B1` and `H`. It touches neither the caption nor the `Rotate` flag, so the bars it makes have an empty name and are not turned. These are exactly the values of a blank `SectionRecord`. A restore that forgot to carry the name or the turn would therefore produce the same row as a correct one, and a check on those two fields would mean nothing until the bars hold something other than the defaults.

The comparison of `Fingerprint` texts does not close this gap. For a library section the fingerprint writes only the identifier and the use count. In the undo test the three elements refer to the bar of 100 by 200, so its part of the saved text is "S1,3", whatever its dimensions, caption or turn are. After `Undo` the test adds a look at `Count` and `MaxID`, and these say nothing about the definition of the row either.

After `Redo` the test does look at the rows, through `A` and one `Use`. The area is a weak witness. A bar with `B1` 100 and `H` 200 gives 20000, and a bar that came back with `B1` 200 and `H` 100 gives 20000 as well. Under the present checks both pass. With the definition compared field by field, the exchanged bar fails on `B1`, where 200 stands against 100, and again on `H`. A row that lost its turn fails on `Rotate`, false against true.

I give `AddFlatBar` two optional arguments, the caption and the turn, rather than writing a second function beside it. The defaults are an empty caption and no turn, so a call with only the two dimensions still makes the same row as before, and the bar of 10 by 20 in the purge test keeps using it that way. The alternative is to call `SetCaption` and `SetRotate` on `Table()` after each `AddFlatBar`. That works because the new row is current, but it spreads the description of one bar over three statements in every test.

The checks go into one static function of the fixture, `ExpectFlatBar`, which takes the record and the expected width, height, caption and turn. The same five comparisons are needed in four tests or stages, and repeating them would hide which values matter. A shared function has one drawback: a failure is reported at a line inside it. I therefore pass a short text such as "after Undo" and put it, together with the caption, into a `SCOPED_TRACE`. The first bar is checked after both the undo and the redo, so the caption alone would not identify the failing call.

In the undo test the first bar is named and turned, and the second is named but not turned. The difference is deliberate. If the redo took the turn of one row for the other, or repeated the first definition in the second row, at least one comparison would fail. Two turned bars would let a mistaken turn through. After the undo I check the single remaining row, and after the redo I check both rows, beside the existing area and use checks, which stay.

The purge test leaves one of three bars and renumbers it from 3 to 1. Its present look at `B1`, 50, shows that the right width survived, but not that the name and the turn moved with it. I name the second and third bars and turn only the third, so the survivor has to come out as "FL 50x60", turned, 50 wide and 60 high. I do not check the area there: `AddFlatBar` never calls `Properties`, so the computed fields of a bar that has not gone through an import are still zero, and a purge has no stated duty to fill them.

The writer's side deserves its own case. `SteelSectionValues::Of` returns the row with its computed fields recomputed from the shape and the eight dimensions, so the caption and `Rotate` should come through unchanged and should not influence the result. The new test passes the same bar once plain and once named and turned, checks the definition of the second result, and compares `A`, `Aqz`, `Iy` and `Iz` of the two. Exact equality is right here, because both results should come from the same arithmetic on the same inputs. Nobody should read this as saying that the turn is meaningless; it only says that the properties are given about the section's own axes.

These expectations rest on the documented contract of the section table: `Copy` takes over the caption, shape, turn, rolled flag and dimensions, and `Import` appends its rows through `Copy`. The present comment in the undo test also says that the rows come back through `Import`. I leave the rolled flag at its default, since a flat bar's name and turn are the subject here.

The fixture now names `std::string` in its own signatures, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes what undo and redo must preserve, and it should mention the definitions of the rows as well as the invariants. Nothing outside the tests has to change, and the existing assertions all remain with the values they have.

@@ -1,7 +1,10 @@
 // The section table in its model: with the section engine installed, the
 // document's table and its undo copy are clsSection tables, and undoing and
-// redoing a change of the sections keeps the model's invariants.
+// redoing a change of the sections keeps the model's invariants and the
+// definition of every row, its name and its turn included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/SteelSectionValues.h"
 #include "model/clsFrame.h"
@@ -17,13 +20,28 @@
 protected:
     static void SetUpTestSuite() { quarnel::sections::InstallSectionEngine(); }
 
-    // A flat bar b wide and h high (mm) as the next library row.
-    void AddFlatBar(double b, double h) {
+    // A flat bar b wide and h high (mm) as the next library row; turned: by
+    // 90 degrees in the member.
+    void AddFlatBar(double b, double h, const std::string& caption = "", bool turned = false) {
         auto& table = dynamic_cast<clsSection&>(frame.SSections());
         table.Add();
         table.SetShape("R");
         table.SetB1(b);
         table.SetH(h);
+        table.SetCaption(caption);
+        table.SetRotate(turned);
+    }
+
+    // The row is defined as AddFlatBar defines it; when names the moment of
+    // the check in a failure.
+    static void ExpectFlatBar(const std::string& when, const SectionRecord& row, double b,
+                              double h, const std::string& caption, bool turned) {
+        SCOPED_TRACE(when + ": " + caption);
+        EXPECT_EQ(row.Shape, 'R');
+        EXPECT_EQ(row.B1, b);
+        EXPECT_EQ(row.H, h);
+        EXPECT_EQ(row.Caption, caption);
+        EXPECT_EQ(row.Rotate, turned);
     }
 
     clsSection& Table() { return dynamic_cast<clsSection&>(frame.SSections()); }
@@ -31,14 +49,14 @@
 
 TEST_F(SectionModel, UndoAndRedoOfTheSectionsKeepTheTableAndItsProperties) {
     model_test::BuildBeamRow(frame, 3);
-    AddFlatBar(100, 200);
+    AddFlatBar(100, 200, "FL 100x200", true);
     frame.QuickSelect("1-3", 1);
     frame.SetProperty(pkLibrarySections, 1, true);
     model_test::ExpectInvariants(frame);
 
     frame.BackUp(ekSections);
     const std::string saved = model_test::Fingerprint(frame);
-    AddFlatBar(50, 60);
+    AddFlatBar(50, 60, "FL 50x60", false);
     frame.QuickSelect("2", 1);
     frame.SetProperty(pkLibrarySections, 2, true);
     const std::string edited = model_test::Fingerprint(frame);
@@ -49,6 +67,8 @@
     model_test::ExpectInvariants(frame);
     EXPECT_EQ(Table().Count(), 1);
     EXPECT_EQ(Table().MaxID, 1);
+    // The fingerprint holds only the identifier and the use of a row.
+    ExpectFlatBar("after Undo", Table().Row(1), 100, 200, "FL 100x200", true);
 
     frame.Redo();
     EXPECT_EQ(model_test::Fingerprint(frame), edited);
@@ -59,19 +79,22 @@
     EXPECT_EQ(Table().Row(1).A, 20000);
     EXPECT_EQ(Table().Row(2).A, 3000);
     EXPECT_EQ(Table().Row(2).Use, 1);
+    ExpectFlatBar("after Redo", Table().Row(1), 100, 200, "FL 100x200", true);
+    ExpectFlatBar("after Redo", Table().Row(2), 50, 60, "FL 50x60", false);
 }
 
 TEST_F(SectionModel, RemovingUnusedSectionsRenumbersTheReferences) {
     model_test::BuildBeamRow(frame, 2);
     AddFlatBar(10, 20);
-    AddFlatBar(30, 40);
-    AddFlatBar(50, 60);
+    AddFlatBar(30, 40, "FL 30x40");
+    AddFlatBar(50, 60, "FL 50x60", true);
     frame.QuickSelect("1-2", 1);
     frame.SetProperty(pkLibrarySections, 3, true);
     frame.Purge(pkLibrarySections);
     ASSERT_EQ(Table().Count(), 1);
     EXPECT_EQ(Table().Row(1).ID, 1);
     EXPECT_EQ(Table().Row(1).B1, 50);
+    ExpectFlatBar("after Purge", Table().Row(1), 50, 60, "FL 50x60", true);
     EXPECT_EQ(frame.ElementTable[1].Section, 1);
     EXPECT_EQ(frame.ElementTable[2].Section, 1);
 }
@@ -89,4 +112,23 @@
     EXPECT_DOUBLE_EQ(v.Aqz, 20000 * 5 / 6.0);
 }
 
+// The properties are about the section's own axes: the name and the turn
+// come through to the writer and change none of the values.
+TEST_F(SectionModel, TheWriterKeepsTheNameAndTheTurnBesideTheProperties) {
+    SectionRecord plain;
+    plain.Shape = 'R';
+    plain.B1 = 100;
+    plain.H = 200;
+    SectionRecord turned = plain;
+    turned.Caption = "FL 100x200";
+    turned.Rotate = true;
+    const SectionRecord p = quarnel::files::SteelSectionValues::Of(plain);
+    const SectionRecord t = quarnel::files::SteelSectionValues::Of(turned);
+    ExpectFlatBar("for the writer", t, 100, 200, "FL 100x200", true);
+    EXPECT_EQ(t.A, p.A);
+    EXPECT_EQ(t.Aqz, p.Aqz);
+    EXPECT_EQ(t.Iy, p.Iy);
+    EXPECT_EQ(t.Iz, p.Iz);
+}
+
 } // namespace
